The commands that place the eye for looking at a space have no pictures. Asking for the icon of the top, front or side view, of fitting the space in view, or of resetting the eye gives a null icon, although the eye's moves and zooms beside them are illustrated. Give these five commands icons of their own, in the style of the existing ones and legible at 16 pixels. The three views must be easy to tell apart. Code that substitutes another icon for a null one will then get the new pictures. Existing icons must look as they do now.

The switch in DrawingOf ends its eye group with ID_MOVEEYE_RIGHT, ID_MOVEEYE_ZOOMOUT and ID_MOVEEYE_ZOOMIN, and the next label is default, which returns nullptr. The comment above the function says that an identifier with no picture gives an empty Drawing, and that CommandIcon turns this into a null icon. ID_MOVEEYE_RESET, ID_VIEW_TOP, ID_VIEW_FRONT, ID_VIEW_SIDE and ID_VIEW_FIT_SPACE are all declared in app/commandids.h, and all of them take that default path.

A null icon is a legitimate answer, so nothing is broken in the strict sense. It is still a gap, because these five commands do the same kind of work as the moves and zooms: they decide from where the space is seen. The main frame calls CommandIcon per identifier, and the application code returns ApplicationIcon when the result is null. For these commands that second caller therefore gets a picture of the program instead of a picture of the command.

The three views need the most thought, because they differ only in the face that the eye looks at. Cube already draws a cell with exactly three visible faces: top, front and right side. That matches the three commands one to one. If I draw the same cell three times and pick out a different face each time, the pictures explain themselves and also explain each other when they stand in a row.

Cube cannot do this as it stands. It takes a single colour c, fills the top with c, the side with c.darker(170) and the front with c.darker(130). The shading is fixed inside the function, so a caller has no way to give one face a different hue. I want to separate the geometry from the choice of colours. CubeFaces takes a colour for each face and does the drawing, and Cube becomes a one-line call that passes c, c.darker(130) and c.darker(170).

I could instead call Cube in grey and paint one polygon over it afterwards. That would repeat the corner arithmetic for the top and the side in a second place, and it would lay a second outline over the first, which makes antialiased diagonal edges look heavier. Drawing letters on the faces is another option, but a letter inside a face only a few pixels deep is unreadable at 16 pixels. Splitting the function avoids both problems.

The split must not disturb the pictures that use Cube today. The polygons, the 0.75 pen and the drawing order of top, side and front all stay. For x 2.5, y 5.5, s 8, d 3.5 and the colour (40, 200, 40), the present lines fill the top with that colour, the side with its darker(170) and the front with its darker(130). Under the new lines Cube hands the same three colours to CubeFaces, so each face gets the same fill. The sentence about shading moves to Cube, where it remains true.

For the view icons I choose a front square at (2.5, 6.5) with side 7 and depth 4. The horizontal and vertical edges then lie at 2.5, 6.5, 9.5 and 13.5, which are all half positions, so they stay on whole pixels at 16 pixels. A depth of 4 is slightly more than the 3.5 in the example in the comment, and that helps the top and the side, which are the narrow faces. The picture spans 2.5 to 13.5 in both directions, so it is centred.

The colours carry the meaning, so they have to differ in brightness as well as in hue. FACE_SEEN is a medium blue, (70, 120, 220), and FACE_PLAIN is a light grey, (232, 232, 232). A disabled action is usually shown in grey, and there the blue still comes out much darker than the plain faces. A warm yellow would look livelier, but it would sit close to the light grey once the hue is gone. Blue also goes with the ARROW colour, which already marks direction.

Take ID_VIEW_TOP, which is 32900. Today it reaches default, the Drawing is empty and the icon is null. With the new case, ViewIcon runs with Face::Top, and the polygon through (2.5, 6.5), (6.5, 2.5), (13.5, 2.5) and (9.5, 6.5) is filled with FACE_SEEN, while the front and the side get FACE_PLAIN. ID_VIEW_FRONT and ID_VIEW_SIDE run through the same function and move the blue to the square and to the right-hand face respectively.

For the reset I stay with the eye, since the command belongs to that group. EyeIcon puts one wedge on the side the eye moves to, for instance with its tip at (15.5, 8) for the move to the right. A reset has no such direction, so I place the eye in the middle at (8, 8) and let two wedges point inwards, from above and from below. The tips at y 3.5 and 12.5 leave a gap to the almond, which reaches from 5.25 to 10.75.

Two wedges mean that the pen and brush set-up in EyeIcon is needed more than once. I could call EyeIcon for the first wedge and then draw the second polygon with whatever pen and brush happen to be left in the painter, but that breaks silently as soon as someone reorders EyeIcon. A small Wedge function that sets the 0.75 ARROW pen, sets the brush and draws the polygon is safer. EyeIcon calls it after Eye, so the order and the settings for the existing moves are the same as before.

Fitting the space is about the whole scene, so it gets a cell between four corner marks, the usual sign for fitting to a frame. A magnifier would be too easily confused with the two zoom commands. The marks sit at 1.5 and 14.5, each 3 units long in both directions. The cell has side 5 and depth 2 at (4.5, 6.5), so it spans 4.5 to 11.5 both ways and leaves 3 units to the frame on every side. The marks are symmetrical about 8, so a loop over the corners is shorter than four polylines.

One point remains to be checked in the handler for ID_VIEW_SIDE. The picture can only colour the right side, because that is the side CubeFaces shows. If the command looks from the left, the icon is still recognisable as the side view, but it is less exact. The main frame most likely sets the icon on an action when it is not null, so the pictures may also appear in menus; I regard that as wanted, because the other commands with pictures are treated the same way.

A test should pin down that CommandIcon gives a non-null icon for each of the five identifiers and still gives a null one for a number that the switch does not know, such as 0. For the views it can look inside the faces at 16 pixels: pixel (8, 4) lies in the top, (5, 10) in the front and (11, 8) in the side. In each view exactly one of these three should be FACE_SEEN and the other two FACE_PLAIN. Comparing the point-set picture from before and after would guard the split of Cube.

@@ -14,6 +14,10 @@
 
 const QColor OUTLINE(40, 40, 40);
 const QColor ARROW(30, 60, 150);
+// The face a view command looks at, and the other faces. They differ in brightness as well as in
+// hue, so that they can still be told apart when a disabled button is shown in grey.
+const QColor FACE_SEEN(70, 120, 220);
+const QColor FACE_PLAIN(232, 232, 232);
 
 // The painter is scaled so that the 16-unit grid fills the pixmap. At 32 pixels the scale is 2, so
 // a 1-wide line centred at 3.5 covers pixels 6 to 8, just as it covers pixel 3 at 16 pixels. The
@@ -39,23 +43,31 @@
 
 QPen Pen(const QColor& c, double width = 1.0) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A cell seen from the front-right and above: front square at (x, y) of side s, depth d.
-void Cube(QPainter& p, double x, double y, double s, double d, const QColor& c)
+// A cell seen from the front-right and above: front square at (x, y) of side s, depth d, with a
+// colour for each of the three faces that show.
+void CubeFaces(QPainter& p, double x, double y, double s, double d, const QColor& topColor, const QColor& frontColor,
+               const QColor& sideColor)
 {
     // The top face is the front's top edge shifted by d to the right and d up; the side face is
-    // the right edge shifted the same way. For Cube(p, 2.5, 5.5, 8, 3.5) the top spans y 2 to 5.5
+    // the right edge shifted the same way. For x 2.5, y 5.5, s 8 and d 3.5 the top spans y 2 to 5.5
     // and the side reaches x 14. The front is drawn last, so its outline lies over the edges it
-    // shares with both faces. The top keeps the given colour, the front is darker and the side
-    // darker still.
+    // shares with both faces.
     const QPolygonF top({QPointF(x, y), QPointF(x + d, y - d), QPointF(x + s + d, y - d), QPointF(x + s, y)});
     const QPolygonF side({QPointF(x + s, y), QPointF(x + s + d, y - d), QPointF(x + s + d, y + s - d), QPointF(x + s, y + s)});
     p.setPen(Pen(OUTLINE, 0.75));
-    p.setBrush(c);
+    p.setBrush(topColor);
     p.drawPolygon(top);
-    p.setBrush(c.darker(170));
+    p.setBrush(sideColor);
     p.drawPolygon(side);
-    p.setBrush(c.darker(130));
+    p.setBrush(frontColor);
     p.drawRect(QRectF(x, y, s, s));
+}
+
+// The same cell in one colour, shaded: the top keeps the given colour, the front is darker and the
+// side darker still.
+void Cube(QPainter& p, double x, double y, double s, double d, const QColor& c)
+{
+    CubeFaces(p, x, y, s, d, c, c.darker(130), c.darker(170));
 }
 
 // Same outline as Cube, dashed and unfilled: the front square, the hidden back edges as one
@@ -70,6 +82,17 @@
     p.drawPolyline(QPolygonF({QPointF(x, y), QPointF(x + d, y - d), QPointF(x + s + d, y - d), QPointF(x + s + d, y + s - d),
                               QPointF(x + s, y + s)}));
     p.drawLine(QPointF(x + s, y), QPointF(x + s + d, y - d));
+}
+
+enum class Face { Top, Front, Side };
+
+// A plain cell with the face that a view command looks at picked out in colour.
+void ViewIcon(QPainter& p, Face seen)
+{
+    const auto colorOf = [seen](Face face) { return face == seen ? FACE_SEEN : FACE_PLAIN; };
+    // With side 7 and depth 4 the level and upright edges lie on half-pixel positions, and the top
+    // and side faces are deep enough to show their colour at 16 pixels.
+    CubeFaces(p, 2.5, 6.5, 7, 4, colorOf(Face::Top), colorOf(Face::Front), colorOf(Face::Side));
 }
 
 // A bold arrow from tail to head.
@@ -131,15 +154,31 @@
     p.drawEllipse(c, 1.0, 1.0);
 }
 
+// A small filled triangle beside the eye, pointing the way the eye goes.
+void Wedge(QPainter& p, const QPolygonF& wedge)
+{
+    p.setPen(Pen(ARROW, 0.75));
+    p.setBrush(ARROW);
+    p.drawPolygon(wedge);
+}
+
 // The eye with a small wedge on the side it moves to.
 void EyeIcon(QPainter& p, QPointF eye, QPolygonF wedge)
 {
     // The eye is drawn before the wedge. The callers place the eye away from the wedge's edge so
     // that the two do not overlap.
     Eye(p, eye);
-    p.setPen(Pen(ARROW, 0.75));
-    p.setBrush(ARROW);
-    p.drawPolygon(wedge);
+    Wedge(p, wedge);
+}
+
+// The eye in the middle with a wedge above and one below, both pointing at it: back to its place.
+void EyeResetIcon(QPainter& p)
+{
+    // The almond reaches from y 5.25 to 10.75, so the tips at 3.5 and 12.5 stay clear of its
+    // outline.
+    Eye(p, {8, 8});
+    Wedge(p, QPolygonF({QPointF(8, 3.5), QPointF(5, 0.5), QPointF(11, 0.5)}));
+    Wedge(p, QPolygonF({QPointF(8, 12.5), QPointF(5, 15.5), QPointF(11, 15.5)}));
 }
 
 void Magnifier(QPainter& p, bool in)
@@ -174,6 +213,23 @@
                              QPointF(1.5, 13.5)}));
     p.setBrush(QColor(250, 220, 110));
     p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5)}));
+}
+
+// A cell between four corner marks: the whole space brought into view.
+void FitIcon(QPainter& p)
+{
+    p.setPen(Pen(ARROW, 1.0));
+    p.setBrush(Qt::NoBrush);
+    // Each mark is an L whose two arms run 3 units from the corner towards the middle.
+    for (const double x : {1.5, 14.5}) {
+        for (const double y : {1.5, 14.5}) {
+            const double dx = x < 8 ? 3 : -3;
+            const double dy = y < 8 ? 3 : -3;
+            p.drawPolyline(QPolygonF({QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)}));
+        }
+    }
+    // The cell spans 4.5 to 11.5 both ways, which leaves 3 units to the marks' corners all round.
+    Cube(p, 4.5, 6.5, 5, 2, QColor(40, 200, 40));
 }
 
 // An identifier with no picture gives an empty Drawing, which CommandIcon turns into a null icon.
@@ -239,6 +295,13 @@
         return [](QPainter& p) { EyeIcon(p, {6, 8}, QPolygonF({QPointF(15.5, 8), QPointF(11.5, 4), QPointF(11.5, 12)})); };
     case ID_MOVEEYE_ZOOMOUT: return [](QPainter& p) { Magnifier(p, false); };
     case ID_MOVEEYE_ZOOMIN: return [](QPainter& p) { Magnifier(p, true); };
+    case ID_MOVEEYE_RESET: return EyeResetIcon;
+    // The three views share one cell and differ only in the coloured face, so that they explain
+    // each other when they stand together.
+    case ID_VIEW_TOP: return [](QPainter& p) { ViewIcon(p, Face::Top); };
+    case ID_VIEW_FRONT: return [](QPainter& p) { ViewIcon(p, Face::Front); };
+    case ID_VIEW_SIDE: return [](QPainter& p) { ViewIcon(p, Face::Side); };
+    case ID_VIEW_FIT_SPACE: return FitIcon;
     default: return nullptr;
     }
 }
